The test of the option sheet says that Cancel keeps everything, but the cancelled sheet only has its speed unit changed, and a selection that failed would go unnoticed. Make the cancelled sheet carry changed font size, speed and temperature choices, and check that the selections took place, that the stored font height and units survive, and that the data list still shows both chosen units.

The second run in this test opens the option sheet, goes to page 2, selects entry 0 of control 1065 and cancels. Afterwards it checks that the stored "Unit" value is still "1,1,0,0" and that the last units report of the data list contains " 100005=mph". The comment above the run promises that Cancel keeps everything, yet the sheet is cancelled with a single choice changed on a single page. If Cancel discarded the speed unit but still stored a newly chosen font, the run would not notice, because it neither touches the font page nor reads the font height.

The run also has a quieter weakness. If select:1065:0 could not be carried out, the sheet would be cancelled unchanged, and "Unit" would be "1,1,0,0" for the wrong reason. EndProblems covers a bad exit, a timed-out wait, a missing window, a sanitizer report and toolkit warnings, but its description does not mention a failed selection. I therefore check explicitly that "select failed" is not reported. I also require the reports for pages 10009 and 10013, so the result rests on pages that were really shown.

I extend the existing run instead of writing a separate test. It already starts with non-default choices in the store, which is what makes a cancelled change detectable, and another test would have to start the program again just to reach that state. The run now selects entry 0 of control 1012 on page 1, then entry 0 of both 1065 and 1074 on page 2. These are the size, speed and temperature choices, and entry 0 should differ from what is stored for each of them. A small fixture helper, StoredFontHeight, reads "ViewFont Height" as a signed number and fails the test when the value is missing. I call it before and after the run and compare the results, because a fixed height would tie the check to how the program converts points. The settings store reads its file again on every read, so the second call sees whatever the program has written.

Take a program that stores the font despite Cancel, with an example height of -48 before the run and -11 after it. The present lines pass, since "Unit" remains "1,1,0,0" and mph is still reported. With the new comparison, -11 is held against -48 and the test fails. Likewise, if the temperature choice leaked and "Unit" became "1,0,0,0", the present run could not reveal it because it never changes the temperature; the new run does, and the existing comparison with "1,1,0,0" catches it.

The data list check gains the temperature item, 100006, which must show °F beside mph, since both units belong to the stored choice. The existing checks keep their expected values, and the F10 steps after Cancel keep their order. I leave the language alone: the cancelled sheet does not change it, so comparing it would prove little about Cancel.

@@ -30,6 +30,13 @@
     static std::string Artifact(const std::string& name) {
         const char* tag = std::getenv("QUENTA_SCREEN_TAG");
         return e2e::ArtifactPath(std::string("options_") + (tag ? tag : "screen") + "_" + name + ".png");
+    }
+    // The font height stored for the user; the test fails when there is none.
+    static std::int32_t StoredFontHeight() {
+        const platform::CSettingsStore user(platform::CSettingsStore::UserFolder());
+        std::uint32_t height = 0;
+        EXPECT_TRUE(user.GetU32(kSettingsKey, "ViewFont Height", height));
+        return static_cast<std::int32_t>(height);
     }
     static std::string Units(const e2e::QuentaRun& r) {
         const std::vector<std::string> lines = r.Starting(testevent::kDataListUnits);
@@ -85,17 +92,30 @@
     ASSERT_TRUE(user.GetU32(kSettingsKey, "LanguageId", language));
     EXPECT_EQ(language, 0x409u);
 
-    // Cancel keeps everything; the next start shows the stored units in the list.
+    // Cancel keeps everything, with the font size, the speed and the temperature changed in the
+    // sheet; the next start shows the stored units in the list.
+    const std::int32_t keptFontHeight = StoredFontHeight();
     const e2e::QuentaRun again =
         e2e::RunQuenta(e2e::ToEngineDataList() + ";" + Await(testevent::DataListSample(3)) + ";" +
                        testaction::Menu(ID_TOOL_OPTION) + ";" + Await(testevent::kOptionSheet) +
-                       ";settle;page:2;settle;select:1065:0;dialog:cancel;settle;fkey:F10;" +
+                       ";settle;page:1;settle;select:1012:0;page:2;settle;select:1065:0;select:1074:0" +
+                       ";dialog:cancel;settle;fkey:F10;" +
                        Await(testevent::kDataListUnits) + ";fkey:F10;" +
                        Await(testevent::Units("IDL_RES_FUNCKEY_SI")) + ";settle;close");
     EXPECT_EQ(e2e::EndProblems(again), "") << again.Output;
+    // The choices were really changed before the sheet was cancelled.
+    EXPECT_FALSE(again.Has("select failed")) << again.Output;
+    for (const char* page : {"option page shown 10009", "option page shown 10013"})
+        EXPECT_TRUE(again.Has(page)) << page << "\n" << again.Output;
     ASSERT_TRUE(user.GetString(kSettingsKey, "Unit", unit));
     EXPECT_EQ(unit, "1,1,0,0");
-    EXPECT_NE(Units(again).find(" 100005=mph"), std::string::npos) << again.Output;
+    EXPECT_EQ(StoredFontHeight(), keptFontHeight);
+    const std::string unitsAgain = Units(again);
+    EXPECT_NE(unitsAgain.find(" 100005=mph"), std::string::npos) << again.Output;
+    EXPECT_NE(unitsAgain.find(" 100006=\xC2\xB0"
+                              "F"),
+              std::string::npos)
+        << again.Output;
 }
 
 // F1 on a page of the sheet opens that page's help, whatever has the focus.
